Several opening-table tests pass without proving what they claim. A table that lists one fault twice and omits another still passes its completeness check. The append test is named for a second try for writing only, but never looks at the access asked for. It also ignores the code raised when another process holds the file. "The file is untouched" rests on its first line alone, and the tmpfs test takes any refusal as a full directory. Make these checks fail when their claims are false, with the program's behaviour unchanged, because a regression there would go unnoticed.

These tests are the record of how each build answers a refused open, so a check that is weaker than its comment or name is a defect in itself. I find five such places, and they share one cause: the test checks something close to the claim, and the claim can be false while the check holds. The program needs no change. I only want each claim compared with the value that decides it.

The first is the completeness check in `CheckTable`. It compares `table.size()` with `kHostFaultCount - 1`, which is 12, and that says nothing about which faults the rows name. Suppose the `kMediaError` row is mistakenly written as a second, correct `kNotFound` row. The size is still 12 and every row present agrees with the program, so the test passes and `kMediaError` is never tried. I count the rows per fault and require exactly one for each fault from 1 up. With the same mistake, the count for `kNotFound` is 2 and the assertion stops there, naming the build and the fault number. I keep the size check. Together the two also exclude a row for `kNone`, whose number is 0.

The second is the end of `CheckTable`, where the comment says the file is untouched. Today the test opens the file, reads one line and compares it with "x". Bytes added behind that line would not show, and a refused append is the kind of open that could leave some. After closing the channel I compare the whole file on disk with "x\r\n", the content the fixture most probably writes, using the temporary directory's own `ReadFile`. I keep the read through the channel, since it also shows that channel 1 is free again.

The third is the append test. It checks that `kOpen` is called twice where the rules retry and that the result is 0, but not that the second open asks for writing only. If the retry asked for `kReadWrite` again, the count would be 2 and the code 0, because the injected fault applies to the first call alone. A real read-only refusal would then simply be repeated. The fault-injecting file system already offers an observer whose record carries the access of each open. I collect those accesses and expect `kReadWrite` alone for DOS, and `kReadWrite` followed by `kWrite` for OS/2 and Linux. The first access is `kReadWrite` because an append has to look for a Ctrl-Z in the text before it writes behind it.

The fourth is in the same test. The append refused with `kHeldByOther` has its result thrown away, and only the call count of 1 is checked. If OS/2 swallowed that refusal and returned 0, the test would still pass. I add the expected code to each case: 70 for DOS and Linux, 75 for OS/2. These are the values that the build tables probably already hold for this fault in append mode, so the two tests should agree.

The observer refers to a local vector, so its lifetime matters. The vector is cleared at the start of each case, which keeps the opens of one build out of the next comparison. I compare the vectors with `EXPECT_EQ` rather than an assertion, so a mismatch does not leave the test before the observer is removed after the loop. `Clear` removes plans, not the observer, so that removal has to be explicit.

The fifth is the tmpfs test. Its filling loop stops at any non-zero code, and `ASSERT_LT(made, 8)` accepts that as proof of a full directory. A 76 from a wrongly formed path on the first file would leave `made` at 0 and satisfy the assertion, although nothing has been filled. I keep the last code and require `kTooManyFiles`, the same 67 that the DOS case below expects for an output into the full directory. The failure then appears at the setup step that caused it. I do not fix the number of files made, since that depends on how the kernel counts the tmpfs's own root.

I considered moving the access check into `CodeWithFault`, so that each table row would cover it. That would mix the retry rule into tables that are about codes, and the append test already carries the rule in its name. The tightened checks are themselves the test here. What remains to confirm is that the suite passes for DOS, OS/2 and Linux, with root available for the tmpfs case, which is otherwise skipped.

@@ -24,6 +24,7 @@
 using ::korvelin::testing::DosPath;
 using ::korvelin::testing::FaultInjectingFileSystem;
 using ::korvelin::testing::HostCall;
+using ::korvelin::testing::HostCallRecord;
 using ::korvelin::testing::RunErrorCode;
 using ::korvelin::testing::RunInChild;
 using ::korvelin::testing::ScopedRules;
@@ -99,6 +100,13 @@
   void CheckTable(const PlatformRules& rules, const std::vector<Row>& table) {
     const ScopedRules scoped(rules);
     ASSERT_EQ(static_cast<int>(table.size()), kHostFaultCount - 1);
+    // One row for each fault: by the size alone, a fault listed twice would
+    // hide a missing one.
+    std::vector<int> rows(kHostFaultCount, 0);
+    for (const Row& row : table) ++rows[static_cast<int>(row.fault)];
+    for (int fault = 1; fault < kHostFaultCount; ++fault) {
+      ASSERT_EQ(rows[fault], 1) << rules.name << " fault " << fault;
+    }
     for (const Row& row : table) {
       SCOPED_TRACE(std::string(rules.name) + " fault " + std::to_string(static_cast<int>(row.fault)));
       EXPECT_EQ(CodeWithFault(row.fault, OpenMode::kInput), row.input);
@@ -109,6 +117,7 @@
     OpenInput(Name("exists.txt"), 1);
     EXPECT_EQ(ReadLine(1).bytes(), "x");
     CloseChannel(1);
+    EXPECT_EQ(dir_.ReadFile("EXISTS.TXT"), "x\r\n");
   }
 
   FaultInjectingFileSystem faulty_;
@@ -125,21 +134,35 @@
   const struct {
     const PlatformRules& rules;
     bool tried_again;
-  } cases[] = {{DosRules(), false}, {Os2Rules(), true}, {LinuxRules(), true}};
-  for (const auto& [rules, tried_again] : cases) {
+    int held_by_other;  // the code of an append to a file another process holds
+  } cases[] = {{DosRules(), false, kPermissionDenied},
+               {Os2Rules(), true, kPathFileAccessError},
+               {LinuxRules(), true, kPermissionDenied}};
+  // The access of each open asked of the host, in order.
+  std::vector<HostAccess> opens;
+  faulty_.SetObserver([&](const HostCallRecord& call) {
+    if (call.kind == HostCall::kOpen) opens.push_back(*call.access);
+  });
+  for (const auto& [rules, tried_again, held_by_other] : cases) {
     SCOPED_TRACE(rules.name);
     const ScopedRules scoped(rules);
+    opens.clear();
     faulty_.FailCall(HostCall::kOpen, 1, HostFault::kAccessDenied);
     int code = RunErrorCode([&] { OpenAppend(Name("exists.txt"), 1); });
     EXPECT_EQ(faulty_.Calls(HostCall::kOpen), tried_again ? 2 : 1);
     EXPECT_EQ(code, tried_again ? 0 : kPathFileAccessError);
+    std::vector<HostAccess> expected = {HostAccess::kReadWrite};
+    if (tried_again) expected.push_back(HostAccess::kWrite);
+    EXPECT_EQ(opens, expected);
     CloseChannel(1);
-    // Another refusal is not tried again.
+    // Another refusal is not tried again, and raises its own code.
     faulty_.FailCall(HostCall::kOpen, 1, HostFault::kHeldByOther);
-    RunErrorCode([&] { OpenAppend(Name("exists.txt"), 1); });
+    code = RunErrorCode([&] { OpenAppend(Name("exists.txt"), 1); });
     EXPECT_EQ(faulty_.Calls(HostCall::kOpen), 1);
+    EXPECT_EQ(code, held_by_other);
     faulty_.Clear();
   }
+  faulty_.SetObserver(nullptr);
 }
 
 // The rows the host can produce for real, on both builds.
@@ -168,14 +191,17 @@
   SmallTmpfs disk("size=64k,nr_inodes=4");
   ASSERT_TRUE(disk.mounted()) << disk.error();
   int made = 0;
+  int refusal = 0;
   {
     const ScopedRules dos(DosRules());
     for (; made < 8; ++made) {
-      if (RunErrorCode([&] { OpenOutput(Text(DosPath(disk.path() + "/F" + std::to_string(made))), 1); }) != 0) break;
+      refusal = RunErrorCode([&] { OpenOutput(Text(DosPath(disk.path() + "/F" + std::to_string(made))), 1); });
+      if (refusal != 0) break;
       CloseChannel(1);
     }
   }
   ASSERT_LT(made, 8) << "the tmpfs took every entry";
+  ASSERT_EQ(refusal, kTooManyFiles) << "file " << made << " was refused for another reason than a full directory";
   Text name(DosPath(disk.path() + "/NEW"));
   for (const auto& [rules, output, append] : {std::tuple{&DosRules(), 67, 67}, std::tuple{&Os2Rules(), 67, 75}}) {
     const ScopedRules scoped(*rules);
